A log that gets shorter while readLogFile is reading it, because another program cuts it or starts writing it anew, can come back as Ok with bytes that never stood in the file together: the front of the old log, followed by nothing or by the middle of the new one. The record table then shows a log that never existed. When the file is seen to shrink during the read, we want the log as it stands afterwards, read from its front. If it keeps shrinking at each of three tries, report Unreadable. Files that stay the same or grow must read as today.

FileSource is a thin wrapper today: its read passes straight through to ReadOnlyFile::read, which continues from the current position of the open file. readLogFile opens the file once, wraps it in a FileSource and returns whatever readLogBytes makes of it. Nothing on that path asks whether the file is still the one the first chunk came from. The bytes arrive in chunks of kReadChunk, 1 MiB by default, so a larger log takes several reads, and another program can change the file between any two of them.

This matters because the program also follows a real-time file that a companion program writes, and such a writer probably truncates the file when a new session starts. Truncation in place keeps the same open file but changes what lies behind our position. The next read then either finds the end of the file or lands somewhere in the middle of the new content, and neither case looks like an error.

Take a log of 3145728 bytes. The first read delivers 1048576 bytes. Then the writer truncates the file and writes a new header and a record, 200 bytes in all. The second read starts at position 1048576, past the new end, and returns 0. Today that is an ordinary end of file, so the caller gets Ok with the first third of the old log, probably cut in the middle of a record line. If the new content has already reached 2097152 bytes, the second read delivers its second half, and the result is the old first MiB joined to the new second MiB.

ReadOnlyFile already offers size(), the file's size now, and that is enough to notice the change. FileSource will remember the size it was last told, starting with the size at construction, and ask again after each read. If the new size is smaller than the remembered one, the source marks itself as shrunk and returns nullopt instead of the bytes. Asking after the read rather than before it means that the chunk just delivered is covered too. In the first example the remembered size is 3145728, the size after the second read is 200, and that read fails.

Returning nullopt fits what readLogBytes does already: on a failed read it sets Unreadable, clears the bytes and returns, so no part of the mixed content survives. The loop there needs no new branch, only a comment saying that a failed read can now have this second cause. readLogFile tells the two causes apart by asking the source whether the file shrank. If it did not, the result goes back unchanged, including a real read error, so a file on a broken disk is not read repeatedly unless its size falls as well.

For the next try I open the file again by name instead of rewinding through readAt. A writer that deletes and recreates the file would leave a rewound handle on the old one, while a fresh open finds whatever the name stands for now. It also keeps FileSource a plain front-to-back source with no notion of restarting. In the first example, the second try reads the 200 bytes, then gets 0 at the end, and the caller receives those 200 bytes with Ok. If the name cannot be opened at that moment, the answer is Unreadable, the same as for a missing file today.

The tries have to be bounded, since a writer that keeps truncating could otherwise hold the reader forever. Three, counting the first, is a small number that still rides out a single restart. After the third I prefer Unreadable to handing over the last mixture, because callers already have to deal with that status, and a wrong log that claims to be Ok is worse. I add no pause between tries, as readLogFile should not start sleeping on its callers.

I considered comparing the size with the number of bytes read so far, which looks simpler. It would break on file systems that report a size of 0 for regular files that do have content: every such read would look like a shrunken file. Comparing one reported size with the previous one avoids this, because 0 after 0 is no decrease. A log that grows from 500 to 560 bytes while it is read is likewise unaffected, and when size() returns nullopt the check is skipped and the read counts as it does now.

Two limits are worth knowing. A file that is truncated and grows back to its former size between two size checks shows no decrease and passes as before; catching that would need more than ReadOnlyFile tells us. Also, a small log can be read completely and then truncated before the read that finds the end. It is now read again, so the caller gets the new content, possibly still empty, just as a read started a moment later would.

The signature of readLogFile stays as it is, so no caller has to change. The file code needs cstdint for uint64_t, and I include optional directly, since it is now used in a member as well. Tests should pin down that a stable file gives the same bytes with a chunk of 1 as with the default, and that a missing file is still Unreadable. The shrinking case needs a second thread truncating the file, so it should check only that a result marked Ok is not a mixture, with truncated contents kept shorter than the original.

@@ -4,7 +4,9 @@
 #include "logdata/RecordTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace osk {
@@ -14,15 +16,41 @@
 // The header line and every record line the table can hold.
 inline constexpr long kLinesNeeded = long{kMaxRecords} + 1;
 
+// How many times a file that keeps getting shorter while it is read is tried in all.
+inline constexpr int kReadAttempts = 3;
+
+// An open file, front to back. A file that gets shorter while it is read was cut or is being
+// written anew, and the bytes from before and after that do not belong together: the read that
+// notices it fails, and so does every later one.
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(ReadOnlyFile& file) : file_(file) {}
+    explicit FileSource(ReadOnlyFile& file) : file_(file), lastSize_(file.size()) {}
     std::optional<size_t> read(char* buffer, size_t size) override {
-        return file_.read(buffer, size);
+        const std::optional<size_t> got = file_.read(buffer, size);
+        // After the read, so that the bytes it just gave are covered too.
+        checkSize();
+        if (shrank_)
+            return std::nullopt;
+        return got;
+    }
+    // True once the file was seen to get shorter.
+    bool shrank() const { return shrank_; }
+
+private:
+    // Compares the size with the size before, not with the bytes read: some file systems
+    // report a size of 0 for files that have content.
+    void checkSize() {
+        const std::optional<uint64_t> now = file_.size();
+        if (!now)
+            return;
+        if (lastSize_ && *now < *lastSize_)
+            shrank_ = true;
+        lastSize_ = now;
     }
 
-private:
     ReadOnlyFile& file_;
+    std::optional<uint64_t> lastSize_; // nullopt until the size could be told
+    bool shrank_ = false;
 };
 
 } // namespace
@@ -37,6 +65,7 @@
         const size_t old = data.size();
         data.resize(old + chunk);
         const std::optional<size_t> got = source.read(data.data() + old, chunk);
+        // A read error, or a file that got shorter: what was read before is not kept either.
         if (!got) {
             out.status = LogBytesStatus::Unreadable;
             out.bytes.clear();
@@ -81,12 +110,19 @@
     return LogBytes{LogBytesStatus::Unreadable, {}};
 }
 
+// A file that gets shorter while it is read is opened again by its name and read from the
+// front; when that happens at every attempt, the file is Unreadable.
 LogBytes readLogFile(const std::string& utf8Name, size_t chunk) {
-    std::optional<ReadOnlyFile> file = ReadOnlyFile::open(utf8Name);
-    if (!file)
-        return LogBytes{LogBytesStatus::Unreadable, {}};
-    FileSource source(*file);
-    return readLogBytes(source, chunk);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<ReadOnlyFile> file = ReadOnlyFile::open(utf8Name);
+        if (!file)
+            break;
+        FileSource source(*file);
+        LogBytes result = readLogBytes(source, chunk);
+        if (!source.shrank())
+            return result;
+    }
+    return LogBytes{LogBytesStatus::Unreadable, {}};
 }
 
 } // namespace osk
